On Windows, revealing a folder opens its parent with the folder merely selected, and revealing a file that has since been deleted asks Explorer to select something that is gone. Open the folder itself, or the folder that held the deleted file, as non-Windows systems already do, so users land where their data is.

On Windows, revealInSystem always starts explorer with "/select," and the native form of the path, whatever the path is. That suits an existing file. A folder, however, appears as one selected entry inside its parent, so the user still has to open it. For a file that is gone there is nothing to select, and Explorer probably falls back to some default folder. The exit code cannot reveal this, because only a failed start counts as a failure. The non-Windows version already handles both cases: it opens the path itself when isDir() is true, and otherwise the containing folder.

I want both platforms to follow that one rule, so the expression that picks the folder moves into a small helper ahead of the platform split, and both versions call it. On Windows, "/select," is then used only when QFileInfo says the path is a file. Returning false for a missing file would be the other option, but then Windows would refuse where the other version opens the folder, and the user would lose a useful window.

Take C:/logs/can, an existing folder. Today explorer gets "/select," and C:\logs\can; afterwards it gets C:\logs\can alone and opens it. If C:/logs/a.csv has been deleted, today's arguments are "/select," and C:\logs\a.csv, while the new one is just C:\logs. If a.csv still exists, the arguments stay exactly as they are now. The non-Windows version computes the same folder string as before.

If the containing folder is gone too, explorer is still started with that folder's name and the start still counts as success, so this case is no better detected than today. The debug line for a failed start prints whatever was handed to explorer, which can now be the folder. Handlers set through setHandler receive the original path as before, so a test with a recorder does not reach this choice. A Windows check should pin down the arguments for an existing file, a folder and a deleted file.

@@ -17,14 +17,27 @@
     return handler;
 }
 
+// The folder to open for `path`: the path itself when it is a folder, else the folder that holds the file.
+QString folderToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 #ifdef Q_OS_WIN
 
 bool revealInSystem(const QString &path, const std::function<void()> &)
 {
+    // Only an existing file can be selected. A folder is opened itself, not selected in its parent, and for
+    // a file that is gone its folder is opened.
+    const bool selectable = QFileInfo(path).isFile();
     // Explorer only understands backslashes after "/select,". Its exit code says nothing (1 also when it
     // showed the file), so only a failed start counts.
-    const QString shown = QDir::toNativeSeparators(path);
-    if (QProcess::startDetached(QStringLiteral("explorer"), {QStringLiteral("/select,"), shown}))
+    const QString shown = selectable ? QDir::toNativeSeparators(path) : folderToOpen(path);
+    QStringList arguments{shown};
+    if (selectable)
+        arguments.prepend(QStringLiteral("/select,"));
+    if (QProcess::startDetached(QStringLiteral("explorer"), arguments))
         return true;
     qDebug() << "explorer did not start for" << shown;
     return false;
@@ -45,8 +58,7 @@
 // the file manager it started, or exit at once after handing the folder on.
 bool revealInSystem(const QString &path, const std::function<void()> &failed)
 {
-    const QFileInfo info(path);
-    const QString folder = QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString folder = folderToOpen(path);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
         qDebug().noquote() << "no file manager opened" << folder << "- no xdg-open on the path";
